The boot starts a separate thread for every artifact whose size it has to look up, so a long manifest can demand a great many at once. If the system refuses one, the exception escapes `build_boot_info`, although the boot is meant never to fail; the live manifest fetch and a throwing disk probe have the same weakness. Unresponsive mirrors also hold up the first screen without any overall limit. Size lookups should use a bounded number of threads and a fixed total time, with sizes not learned by then reported as unknown, and none of these failures should cost the boot reply.

I start with the size lookup in `build_boot_info`. The loop over `size_probes` calls `std::async` with `std::launch::async` once per entry, so the number of threads equals the number of remote artifacts without a stated size. The manifest comes from a feed and may list up to 4096 components, each with several artifacts, so nothing in this loop keeps the number reasonable.

The second problem is what happens when a thread is refused. `std::async` with the async policy then throws `std::system_error`. The loop that fills `sizes` has no handler around it; only the later `sizes[i].get()` is inside a `try`. The exception therefore leaves `build_boot_info`, and the caller gets no reply, although a size that cannot be learned is supposed to become `sizeUnknown` and nothing worse. The header promises that the boot never fails, and the terminal mode takes the returned json directly as its boot data.

The same gap exists in `probe_and_load`. The call that starts `fetch_live_manifest` stands before the first `try`, so a refused thread there ends the boot before the machine is probed. The two calls of `probes.disk` are also unguarded, while a throwing machine probe is caught and logged. The default disk probe is documented as not failing, but a `BootProbes` value may supply its own, and missing disk figures already have a representation: empty optionals, which become null.

The third problem is the total wait. Each URL gets `kSizeProbeLimit`, 1500 ms, and the URLs of one artifact are tried in turn. One artifact with eight URLs of which the first seven never answer takes 10.5 s before the eighth is asked, and the first screen waits for that. No limit covers the stage as a whole.

I move the lookup into a function, `probe_sizes`, which returns one length per queued probe, in the same order, with 0 for unknown. The loop in `build_boot_info` then only adds the lengths to `download` and sets `sizeUnknown`, as it does now. Keeping 0 as the unknown value matters because a missing client, no reachable URL, a missing length and a caught exception all give 0 today, and the reply must keep treating them alike.

The number of threads is capped at 16, counting the calling thread, which does its share instead of idling. That gives a simple answer to a refused thread: I catch `std::system_error`, log it, stop starting helpers, and let the threads that exist finish the work. Even if the first helper is refused, the calling thread goes through the questions alone. I prefer this to `std::launch::async | std::launch::deferred`, because that leaves the choice to the implementation and puts no bound on the thread count.

A cap alone could make the wait longer, so it needs a limit for the whole stage. I set it to 10 s, measured from the start of `probe_sizes`. `fetch::first_reachable` already accepts a `cancelled` callback that is polled during the request, so passing a check of the deadline ends a request under way, and workers take no new question after that. What is still unanswered stays 0 and is reported as unknown.

With a cap, the order of work also matters. If each worker took an artifact and tried all its URLs, sixteen artifacts with eight dead URLs each would occupy every thread for the full 10 s, and a seventeenth artifact with a healthy server would never be asked. I therefore queue single questions, an artifact and one URL index. When a URL gives nothing, the next URL of that artifact goes to the back of the queue. In this example the seventeenth artifact is asked after about 1.5 s.

This order does not change which URL decides an artifact. Its URLs are still tried in list order, one at a time, and the first one that answers ends the search, even when it reports no length. A worker may leave as soon as the queue is empty, because a worker that requeues an artifact's next URL goes back to the queue itself. So no question is stranded and no condition variable is needed.

On thread safety: each element of `sizes` belongs to one artifact, and only the thread holding that artifact's single open question writes to it. The question is handed over through the mutex in `Guarded`, and the request runs outside that lock. The helper futures are joined explicitly before `sizes` is returned, because relying on their destructors would let the vector be moved out while a helper still writes.

For the live fetch I keep the separate thread, since asking the feed while the machine is probed saves time. If that thread is refused, `start_live_fetch` returns a deferred future, and the fetch runs inside the existing `live.get()`, which is already under a `try`. The boot is slower by that request but still adopts a live manifest. Skipping the fetch would be simpler, but a passing thread shortage would then leave the user with the built-in manifest.

For the disk figures, `measure_disk` wraps `probes.disk`, logs a `std::exception` and returns an empty `DiskSpace`. When a live manifest moves the models folder and measuring it fails, the profile then shows unknown space. That is more honest than keeping the figures of the folder probed earlier, which may be on another file system. The cache figure becomes null in the same way.

There is a cost for long manifests. Forty artifacts with one dead URL each use forty threads and about 1.5 s today; with sixteen threads they take three rounds, about 4.5 s. Two hundred servers that each need a full second to answer all succeed today if the threads can be had, whereas with the limit about 160 sizes are learned and the rest are unknown. I accept that, because an unknown size has a defined place in the reply and a screen that does not appear has none. With up to sixteen unknown sizes, each artifact can still have its own thread.

Tests should pin down a manifest with more than sixteen unknown sizes, where each length must land on its own component and the server never sees more than sixteen requests at once. Another should give one artifact a failing first URL and a working mirror, and expect the mirror's length. A disk probe that throws should yield a reply with `cacheFreeGb` null. A refused thread is harder to provoke, because `std::async` cannot be replaced through `BootProbes`, so that path probably needs a process with a lowered thread limit.

@@ -4,16 +4,26 @@
  * failures. build_boot_info adopts an accepted live manifest into engine.manifest and engine.dirs.
  * It re-measures disk space if the models folder moved, then stores the profile. It then walks the
  * components twice: first gathering each artifact's source and known size into Facts and queueing
- * HEAD probes for unknown sizes, then, after every probe has answered, adding the probed lengths
+ * HEAD probes for unknown sizes, then, once probe_sizes has answered, adding the probed lengths
  * and choosing recommendations. The live manifest must be set before m and d are read.
+ * probe_sizes uses a bounded number of threads and a fixed total time. Where the system has no
+ * thread to give, the live fetch and the size probes run on the calling thread instead.
  */
 #include "veltrane/installer/selection/boot.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "veltrane/installer/core/engine_messages.hpp"
@@ -33,6 +43,11 @@
 
 // Each size probe gives every URL this long to answer a HEAD request.
 constexpr std::chrono::milliseconds kSizeProbeLimit{1500};
+// At most this many size probes run at a time, the one on the boot's own thread included.
+constexpr std::size_t kSizeProbeThreads = 16;
+// All size probes together get this long; a size not learned by then is unknown, so that dead
+// mirrors cannot keep the first screen waiting.
+constexpr std::chrono::milliseconds kSizeProbeBudget{10'000};
 // The feed's answer for the live manifest comes within remote.timeoutMs;
 // a value too large for the clock is held at a day.
 constexpr std::uint64_t kMaxFeedTimeoutMs = 24ull * 3600 * 1000;
@@ -48,6 +63,17 @@
     probes.disk = [](const std::string& folder) { return probe::disk_for_path(folder); };
   }
   return probes;
+}
+
+// The space of the file system holding `folder`; unknown when the probe throws, which is logged
+// like a failure of the machine probe.
+probe::DiskSpace measure_disk(const BootProbes& probes, const std::string& folder) {
+  try {
+    return probes.disk(folder);
+  } catch (const std::exception& e) {
+    log_error("installer", std::string("disk probe failed: ") + e.what());
+    return {};
+  }
 }
 
 // With an Apple chip or a DGX, memory is shared and 70 % of RAM counts (128 GB gives 89.6).
@@ -85,6 +111,99 @@
   std::vector<std::string> urls;
 };
 
+// One HEAD request still to be made: which size probe it is for, and which of its URLs.
+struct SizeQuestion {
+  std::size_t probe;  // index into the size probes
+  std::size_t url;    // index into that probe's urls
+};
+
+// The lengths of the queued artifacts, in the order of `probes`; 0 where none was learned: no
+// client, no reachable URL, no reported length, a failure, or the time for all of them used up.
+//
+// The first URL of every artifact is asked before any second one, so artifacts whose servers are
+// dead cannot hold all the threads while others were never asked.
+std::vector<std::uint64_t> probe_sizes(const Engine& engine,
+                                       const std::vector<SizeProbe>& probes) {
+  std::vector<std::uint64_t> sizes(probes.size(), 0);
+  if (!engine.client) return sizes;
+
+  std::deque<SizeQuestion> first_round;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (!probes[i].urls.empty()) first_round.push_back({i, 0});
+  }
+  const std::size_t threads = std::min(first_round.size(), kSizeProbeThreads);
+  Guarded<std::deque<SizeQuestion>> questions(std::move(first_round));
+
+  const auto deadline = Clock::now() + kSizeProbeBudget;
+  const auto out_of_time = [deadline] { return Clock::now() >= deadline; };
+
+  // An artifact has at most one open question, so only one thread at a time writes its size.
+  const auto ask = [&](const SizeQuestion& question) {
+    const std::vector<std::string>& urls = probes[question.probe].urls;
+    std::optional<fetch::Reachable> found;
+    try {
+      // out_of_time also ends a request that is under way when the time is used up.
+      found = fetch::first_reachable(*engine.client, {urls[question.url]}, kSizeProbeLimit,
+                                     out_of_time);
+    } catch (const std::exception& e) {
+      log_error("installer", std::string("size probe failed: ") + e.what());
+      return;
+    }
+    if (found) {
+      // The first URL that answers decides, even when it reports no length.
+      if (found->length) sizes[question.probe] = *found->length;
+      return;
+    }
+    if (question.url + 1 < urls.size()) {
+      questions.with([&question](std::deque<SizeQuestion>& queue) {
+        queue.push_back({question.probe, question.url + 1});
+      });
+    }
+  };
+
+  // A worker may leave when the queue is empty: whoever adds a question comes back for one.
+  const auto work = [&] {
+    while (!out_of_time()) {
+      const std::optional<SizeQuestion> question = questions.with(
+          [](std::deque<SizeQuestion>& queue) -> std::optional<SizeQuestion> {
+            if (queue.empty()) return std::nullopt;
+            const SizeQuestion front = queue.front();
+            queue.pop_front();
+            return front;
+          });
+      if (!question) return;
+      ask(*question);
+    }
+  };
+
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kSizeProbeThreads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error& e) {
+    // The helpers already started and this thread do all of the work.
+    log_error("installer", msg::no_thread(e.what()));
+  }
+  work();
+  // Every helper must have ended before sizes is handed out.
+  for (auto& helper : helpers) helper.get();
+  return sizes;
+}
+
+// Starts fetch_live_manifest on its own thread. When the system has no thread to give, the fetch
+// runs inside the future's get() instead.
+std::future<std::optional<Manifest>> start_live_fetch(const Engine& engine) {
+  const auto fetch_live = [&engine] { return fetch_live_manifest(engine); };
+  try {
+    return std::async(std::launch::async, fetch_live);
+  } catch (const std::system_error& e) {
+    log_error("installer", msg::no_thread(e.what()));
+    return std::async(std::launch::deferred, fetch_live);
+  }
+}
+
 }  // namespace
 
 std::optional<Manifest> fetch_live_manifest(const Engine& engine) {
@@ -116,9 +235,9 @@
 
 ProbeAndLoad probe_and_load(const Engine& engine, const BootProbes& given) {
   const BootProbes probes = with_defaults(given);
-  // Started before the probe so the feed is asked meanwhile; std::async's future waits in its
-  // destructor, so engine is never used after return.
-  auto live = std::async(std::launch::async, [&engine] { return fetch_live_manifest(engine); });
+  // Started before the probe so the feed is asked meanwhile. The future of a started thread waits
+  // in its destructor and a deferred one runs only in get(), so engine is never used after return.
+  auto live = start_live_fetch(engine);
 
   ProbeAndLoad out;
   // Remembers which folder the probe measured, so build_boot_info can tell whether a live manifest
@@ -198,7 +317,7 @@
   // asked; the free space shown is that of the folder the models go to.
   if (d.models != loaded.probed_models) {
     // Only when the folder changed; otherwise the probe's figures already describe d.models.
-    const probe::DiskSpace space = probes.disk(d.models);
+    const probe::DiskSpace space = measure_disk(probes, d.models);
     loaded.profile.disk_free_gb = space.free_gb;
     loaded.profile.disk_total_gb = space.total_gb;
   }
@@ -257,27 +376,10 @@
     facts.push_back(std::move(f));
   }
 
-  // The size probes all run at once; each answers within 1.5 s per URL.
-  std::vector<std::future<std::uint64_t>> sizes;
-  sizes.reserve(size_probes.size());
-  for (const auto& sp : size_probes) {
-    // Each probe runs on its own thread; no client, no reachable URL or no reported length all
-    // give 0.
-    sizes.push_back(std::async(std::launch::async, [&engine, urls = sp.urls]() -> std::uint64_t {
-      if (!engine.client) return 0;
-      auto found = fetch::first_reachable(*engine.client, urls, kSizeProbeLimit);
-      if (!found || !found->length) return 0;
-      return *found->length;
-    }));
-  }
-  // The probes run in parallel, so the total wait is about that of the slowest one.
+  // Waits for the answers, but no longer than about kSizeProbeBudget for all of them together.
+  const std::vector<std::uint64_t> sizes = probe_sizes(engine, size_probes);
   for (std::size_t i = 0; i < size_probes.size(); ++i) {
-    std::uint64_t size = 0;
-    try {
-      size = sizes[i].get();
-    } catch (const std::exception& e) {
-      log_error("installer", std::string("size probe failed: ") + e.what());
-    }
+    const std::uint64_t size = sizes[i];
     Facts& f = facts[size_probes[i].component];
     f.download += size;
     // A result of 0 marks the component sizeUnknown, and its download total lacks that artifact.
@@ -307,7 +409,7 @@
     components.push_back(std::move(f.object));
   }
 
-  const std::optional<double> cache_free = probes.disk(d.cache).free_gb;
+  const std::optional<double> cache_free = measure_disk(probes, d.cache).free_gb;
 
   json out = json::object();
   out["manifest"] = m.to_json();
